The decrypt and verify commands take their ciphertext or signature as Base64 alone. Many tools print the same bytes as hex, and that output is refused today. Plain hex digits happen to be Base64 characters, so the refusal even reports a wrong byte count for a block that is really the right size. Please let both commands accept hex of exactly one block of the key's size, in upper or lower case, with or without a colon between the bytes, and wrapped or spaced like Base64. Everything accepted today must keep working, and other refusals must keep their messages.

Decrypt and CheckSignature both read their encoded value through CompactBase64, which strips blanks and line breaks so that wrapped output of other tools is taken. The result then goes to BlockFault, whose comment names the two possible complaints: the text is not Base64, or it is some number of bytes where the key needs another. No step in between considers that the text may be the right block in a different encoding.

Hex is the obvious second encoding for a ciphertext or a signature, because command-line crypto tools and hex dumpers print it readily. The refusal it gets now is also misleading. Every hex digit belongs to the Base64 alphabet, so plain hex is decoded as Base64 and measured by that decoding, and the user is told a size that has nothing to do with the data.

Take a 2048-bit key, whose block is 256 bytes. Its hex form is 512 digits, and 512 Base64 characters decode to 384 bytes. Decrypt therefore stops with "cannot decrypt: the ciphertext is 384 bytes; a 2048-bit key needs exactly 256", although the user holds exactly 256 bytes. With the new code the 512 digits become the 344-character Base64 of those same 256 bytes, BlockFault has nothing to object to, and the ciphertext reaches rsa_PiDec.

The colon form fails differently. For the same key it has 767 characters, two digits for each of the 256 bytes and 255 colons, and it is refused as not Base64 because a colon is outside that alphabet. A small model shows the conversion: for a block of four bytes, DE:AD:BE:EF has 11 characters, which is three times four minus one, and it becomes 3q2+7w==. The input deadbeef has eight characters, twice four, and gives the same result.

Guessing an encoding is risky when two readings are possible, so the length decides first. Base64Fault and BlockFault between them let through only Base64 that decodes to the key's size, and that takes about four characters for every three bytes. Plain hex takes two characters a byte and the colon form almost three. A text with either of those lengths therefore cannot also be Base64 of a whole block, so no value that is accepted today can be reinterpreted. This is why Base64OfHex takes blockSize and demands an exact length before it looks at a single digit.

A looser rule, treating any text made of hex digits as hex, would be wrong. AAAA is both two bytes of hex and three bytes of Base64, and the current refusal calls it 3 bytes. I want such short or damaged values to keep the message they have, so hex of any other length is left alone and judged as Base64, exactly as now. An explicit option for the encoding would also settle the matter, but the options are declared apart from these functions, and the length already gives an unambiguous answer.

The library interface stays as it is: rsa_PiDec and rsa_Check both take Base64. The simplest design is therefore to convert hex to Base64 before anything else sees it. Base64Encode comes from the same header as Base64Decode and produces padded Base64 on a single line. BlockFault can then stay the one judge of size, and neither library call needs a second path.

The conversion needs the key's size, and CompactBase64 does not know the key. I keep the reading and the stripping as one step, renamed CompactText because its result is no longer necessarily Base64, and put BlockText on top of it with the Key as a parameter. Both commands load their key before they read this value, so the order of reading, and with it which error comes first, does not move. An empty value still fails inside the stripping step.

Because blanks go first, wrapped hex and hex with spaces between the bytes need no code of their own. Dumps that break the line after a colon also work, since the colon remains as the single separator once the break and any indentation are gone. In the colon form a colon must stand after every byte except the last. The last byte starts at three times the block size minus three, so the position after its two digits is the end of the text, and the separator check has to stop short of reading there.

A text of the right length that is not well-formed hex makes Base64OfHex return nothing, and BlockText hands the compacted text on. For the 2048-bit key, 512 characters with one g among them still count as 384 bytes of Base64 and are refused as before. A mistyped digit that is still a hex digit is different: it is a well-formed block with other contents. In verify that leads to the ordinary invalid answer, which is right for a damaged signature.

In Decrypt, the name base64Source would become false, so I call it ciphertextSource. The local base64 keeps its name: by the time it passes BlockFault it really is Base64, whatever the user supplied. The comment above the stripping function should speak of an encoded text instead of Base64. The help shared by these commands, kInputHelp, is defined elsewhere and probably describes Base64 alone, so its wording still has to be checked separately.

A test should encrypt a text, turn the Base64 into hex, and decrypt it in lower case, in upper case, with colons and wrapped over several lines, expecting the original text each time. The same forms of a signature should verify as valid, and a signature with one hex digit changed as invalid. On the refusing side it should pin 510 digits for a 2048-bit key, 512 characters containing a g, and a colon form with one colon misplaced. The unchanged Base64 path deserves a case too, ideally with a key whose modulus is an odd number of bytes, such as 1025 bits with 129 bytes and 258 hex digits.

@@ -38,8 +38,9 @@
     return Source::StandardInput();
 }
 
-// Base64 with every blank and line break removed, so wrapped output of other tools is taken.
-ByteString CompactBase64(const Source& source, std::string_view what) {
+// An encoded text with every blank and line break removed, so wrapped output of other tools is
+// taken.
+ByteString CompactText(const Source& source, std::string_view what) {
     const ByteString raw = ReadSource(source, Entry::Base64, what);
     ByteString compact;
     for (const std::uint8_t c : raw) {
@@ -51,6 +52,44 @@
         Fail(std::string(what) + " is empty");
     }
     return compact;
+}
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The Base64 of a compacted text that is hex of exactly blockSize bytes, with or without a colon
+// between the bytes; nothing for any other text. The length keeps the two encodings apart: hex
+// has two or three characters a byte, Base64 of the same block only four for three bytes.
+std::optional<ByteString> Base64OfHex(ByteView text, std::size_t blockSize) {
+    const bool colons = text.size() == blockSize * 3 - 1;
+    if (!colons && text.size() != blockSize * 2) {
+        return std::nullopt;
+    }
+    ByteString block;
+    block.reserve(blockSize);
+    for (std::size_t i = 0; i < text.size(); i += colons ? 3 : 2) {
+        const auto high = HexDigit(text[i]);
+        const auto low = HexDigit(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        if (colons && i + 2 < text.size() && text[i + 2] != ':') {
+            return std::nullopt;
+        }
+        block.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return Base64Encode(block);
 }
 
 std::string Shown(std::uint8_t c) {
@@ -101,6 +140,17 @@
     return Grouped(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The text of a source that is to hold one block of the key's size, as Base64, the one encoding
+// the library takes. Hex of exactly such a block is converted; any other text is only compacted,
+// for BlockFault to judge.
+ByteString BlockText(const Source& source, std::string_view what, const Key& key) {
+    const ByteString text = CompactText(source, what);
+    if (const auto base64 = Base64OfHex(text, key.bytes())) {
+        return *base64;
+    }
+    return text;
+}
+
 // What keeps `base64` from being one block of the key's size, to follow "the ciphertext" or "the
 // signature": "is not Base64: ..." or "is 3,000 bytes; a 2048-bit key" + sizeRule + "256".
 // Empty when it could be one.
@@ -161,11 +211,11 @@
 }
 
 int Decrypt(const ParsedArguments& args) {
-    const auto [keyPath, base64Source] = KeyAndOneValue(args);
+    const auto [keyPath, ciphertextSource] = KeyAndOneValue(args);
     const Key key = LoadPrivateKey(keyPath);
-    const ByteString base64 = CompactBase64(base64Source, "the ciphertext");
+    const ByteString base64 = BlockText(ciphertextSource, "the ciphertext", key);
     // The library takes exactly one block of the key's size and says nothing when it is not.
-    const std::string fault = BlockFault(base64, base64Source, key, " needs exactly ");
+    const std::string fault = BlockFault(base64, ciphertextSource, key, " needs exactly ");
     if (!fault.empty()) {
         Fail("cannot decrypt: the ciphertext " + fault);
     }
@@ -219,7 +269,7 @@
     const Key key = LoadPublicKey(keyPath);
     const ByteString message = ReadSource(textSource, Entry::Line, "the text");
     ExpectNoZeroByte(message, "the text");
-    const ByteString signature = CompactBase64(signatureSource, "the signature");
+    const ByteString signature = BlockText(signatureSource, "the signature", key);
     // The library answers only valid or not; a text that cannot be a signature for this key is
     // named instead.
     const std::string fault =
